A caller that writes an object into a directory place can announce with `BeginFinish` that no more bytes come, but the announcement has no effect. The buffered rest stays in memory, and the whole wait for the disk falls into `Finish`, although the caller has other work to do in between. After `BeginFinish`, the object's bytes should be on their way to the disk while the caller goes on. `Finish` must promise what it promises today and report any earlier failure. An append after the announcement should be refused, and an abandoned object must still leave no `.part` file.

`NewObject` declares `BeginFinish` as the moment when no more bytes come and when the work of `Finish` may start while the caller does something else. Its default body is empty. `NewFile` overrides `Append` and `Finish` but not this method, so for a directory the call does nothing. The caller gives useful information, and it is dropped.

The cost sits in `Finish`. It flushes `buffer_`, calls `file_->Sync()`, which waits until every written byte is on the disk, and then calls `file_->Close()`. For a large object the sync is probably the longest part by far. None of it depends on anything the caller does between the announcement and `Finish`, so it can overlap with the caller's other work.

A small object shows the gap best. Suppose the caller appends 100 bytes, calls `BeginFinish`, works for a while and calls `Finish`. Under the present lines the 100 bytes stay in `buffer_` during that work, because they are below the 256 KiB at which an append flushes. The file is still empty when `Finish` starts, and the write, the sync and the close all happen while the caller waits.

With the new lines, `BeginFinish` writes the 100 bytes at offset 0 and starts a thread that syncs and closes the file. `Finish` finds `ended_` set, skips the flush and asks `Synced` for the outcome. If the caller's own work took longer than the sync, the answer is already there. Otherwise `Finish` waits only for what remains of it.

A cheaper solution would be to flush the buffer and call `StartWriteback` for the rest. That helps, but it only begins the writing and waits for nothing, so `Finish` would still have to run the full `Sync`, including whatever the file system does for the file's own data structures. I therefore prefer a real sync in another thread and keep writeback as the fallback for when no thread can be started.

The rename must not move into the thread. An object that is destroyed unfinished has to be gone, and nobody may find it before it is finished. If the thread renamed the `.part` file, an object that the caller then abandons would already have its final name. So the thread's work ends with the close, and the closing of cached readers, the rename and the syncing of the directories stay in `Finish`, in their present order.

I want the thread to touch as little as possible. It gets a pointer to the `DataFile` and no other member, and it returns a `bool`. `failure_`, `buffer_`, `size_` and `name_` are still used only by the caller's thread, so they need no lock. When the sync fails, the reason lies in the file's `Why()`, which `Finish` reads only after `synced_.get()` has returned. The future orders those two accesses, so reading the text is safe.

The flush itself stays in the caller's thread. It is at most a buffer of less than 256 KiB, which normally goes no further than the system's memory, and doing it there means that a write failure lands in `failure_` at once through `Fail`. `BeginFinish` returns nothing, so it cannot report that failure itself. `Finish` returns the stored status, which is how failures of earlier appends reach the caller already.

An append after the announcement now becomes dangerous, because it could write to a file that another thread is syncing or has closed. The interface says that no more bytes come, so a correct caller never does this. I refuse it with a clear message and store the status in `failure_`, so that `Finish` refuses as well. Otherwise an object could be finished without bytes that its writer believed it had appended. This is the one difference that a careless caller would notice.

The destructor needs care too. It closes `file_` and removes the `.part` file when the object was never renamed. If the thread is still inside `Sync` at that moment, resetting `file_` would destroy the file while it is in use. The destructor therefore waits first. It uses `wait()` rather than `get()`, because the outcome does not matter there and `get()` could rethrow an exception from the thread. The price is that abandoning an object after `BeginFinish` can take as long as its sync.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. That must not cost the caller its object, so I catch it and start writeback for what has not been handed over yet. Take one append of 9 MiB followed by one of 100 KiB. The first starts writeback of bytes 0 to 9 MiB, and the second waits in the buffer. `BeginFinish` writes it, and without a thread it starts writeback of just those last 100 KiB. `synced_` stays invalid, so `Finish` syncs and closes the file itself, as it does now.

This fallback and the stepwise writeback in `Write` need the same two statements, so I move them into `WriteBack`. The helper does nothing when `size_` equals `writtenBack_`, because `StartWriteback` takes a length of 0 to mean everything up to the end of the file. From `Write` that case cannot occur, since the step has just been exceeded there, so its behaviour is unchanged.

Repeated and late calls have to be harmless. A second `BeginFinish` returns at once because `ended_` is set, so there is never more than one thread per object. After a failure, or after a successful `Finish`, `failure_` is no longer good, and the method returns as well. A caller that never announces anything takes the same path through `Finish` as today: `ended_` is false, the buffer is flushed, and `Synced` does its work in place.

Tests should pin down the contract rather than the timing. An object written in small pieces and finished after `BeginFinish` must read back whole, and so must an empty one. Calling `BeginFinish` twice must change nothing. An append after it must fail, `Finish` must then fail too, and no object may have the name. An object destroyed right after `BeginFinish` must leave no `.part` file in the directory. How much waiting is saved depends on the disk, so I would not assert it.

@@ -2,14 +2,17 @@
  * Stores objects as files below one directory. Writing goes through NewFile: bytes are buffered
  * while under 256 KiB and written in order into a randomly named .part file. That file is then
  * synced and renamed onto the object's name, after which MakeDurable syncs the directories above
- * it. Readers take a cached open file out of a short shared list, read at an offset and put it
- * back, while CloseAll drops a name's cached files before it is replaced or deleted. Listing walks
- * only the subdirectories that can hold names with the prefix, and deleting also removes .part
- * files left by killed writers.
+ * it. After BeginFinish the sync runs in a thread of its own, and Finish waits for it. Readers take
+ * a cached open file out of a short shared list, read at an offset and put it back, while CloseAll
+ * drops a name's cached files before it is replaced or deleted. Listing walks only the
+ * subdirectories that can hold names with the prefix, and deleting also removes .part files left by
+ * killed writers.
  */
 #include "store/place/directory_place.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/failures.h"
@@ -56,6 +59,11 @@
   // An object that never got its name loses its .part file; file_ is closed before the removal.
   ~NewFile() override {
     if (!renamed_) {
+      // The thread of BeginFinish may still be using the file. How its sync ends does not matter
+      // any more.
+      if (synced_.valid()) {
+        synced_.wait();
+      }
       file_.reset();
       platform::RemoveFile(part_);
     }
@@ -65,6 +73,11 @@
     // Once anything has failed, or after Finish, every further append returns that status.
     if (!failure_) {
       return failure_;
+    }
+    // After BeginFinish the file may be in use by another thread, or closed already. The refusal is
+    // kept, so Finish cannot complete an object that lacks these bytes.
+    if (ended_) {
+      return failure_ = Status::Failed("the object " + name_ + " takes no more bytes: its end was announced");
     }
     // Small appends are gathered. An append that would bring the buffer to 256 KiB first flushes
     // it and is then written directly, without buffering.
@@ -78,13 +91,33 @@
     return Write(bytes);
   }
 
+  // Flushes the buffer, and lets another thread sync and close the file while the caller goes on. The
+  // file keeps its .part name until Finish, so an object that is given up after this is still removed.
+  void BeginFinish() override {
+    // A second call does nothing, nor does one after a failure or after Finish.
+    if (ended_ || !failure_) {
+      return;
+    }
+    ended_ = true;
+    // If this fails, the reason is in failure_, and Finish returns it.
+    if (!WriteBuffer()) {
+      return;
+    }
+    try {
+      synced_ = std::async(std::launch::async, [file = file_.get()] { return SyncAndClose(*file); });
+    } catch (const std::system_error&) {
+      // The system gives no thread. Finish then syncs the file itself, with less left to flush.
+      WriteBack();
+    }
+  }
+
   Status Finish() override {
-    // The buffer is flushed only if nothing has failed before.
-    if (Status written = failure_ ? WriteBuffer() : failure_; !written) {
+    // The buffer is flushed only if nothing has failed before, and if BeginFinish has not done it.
+    if (Status written = failure_ && !ended_ ? WriteBuffer() : failure_; !written) {
       return written;
     }
     std::string why;
-    if (!file_->Sync() || !file_->Close()) {
+    if (!Synced()) {
       return Fail(file_->Why());
     }
     // Cached readers of the old object are closed before the rename replaces it.
@@ -114,6 +147,23 @@
     return failure_ = OfSystem(why).Within("the object " + name_ + " cannot be written");
   }
 
+  // All that the thread of BeginFinish does. It gets the file and no other member, so the rest needs
+  // no lock. After false, the file's Why gives the reason.
+  static bool SyncAndClose(platform::DataFile& file) { return file.Sync() && file.Close(); }
+
+  // Whether all bytes are on the disk and the file is closed. Waits for the thread of BeginFinish if
+  // there is one, otherwise does the work here. Afterwards no other thread uses file_.
+  bool Synced() { return synced_.valid() ? synced_.get() : SyncAndClose(*file_); }
+
+  // Starts writeback of the bytes written since the last step. Without such bytes nothing is asked
+  // for, because a length of 0 would mean up to the end of the file.
+  void WriteBack() {
+    if (size_ > writtenBack_) {
+      file_->StartWriteback(writtenBack_, size_ - writtenBack_);
+      writtenBack_ = size_;
+    }
+  }
+
   Status WriteBuffer() {
     Status written = Write(buffer_);
     buffer_.clear();
@@ -130,8 +180,7 @@
     if (size_ >= writtenBack_ + kWriteBackStep) {
       // Example: with writtenBack_ at 0 and size_ reaching 9 MiB, writeback of bytes 0 to 9 MiB
       // starts and writtenBack_ becomes 9 MiB.
-      file_->StartWriteback(writtenBack_, size_ - writtenBack_);
-      writtenBack_ = size_;
+      WriteBack();
     }
     return {};
   }
@@ -143,6 +192,10 @@
   std::string buffer_;
   std::uint64_t size_ = 0;
   std::uint64_t writtenBack_ = 0;
+  bool ended_ = false;  // BeginFinish was called: no more bytes are taken
+  // What SyncAndClose gives in the thread of BeginFinish; not valid without such a thread, or once
+  // Finish has taken the result. While it is valid, only that thread may use file_.
+  std::future<bool> synced_;
   bool renamed_ = false;
   Status failure_;  // the first thing that went wrong
 };
